Several fixed-point operations return a wrong number without complaint when the exact answer does not fit the format. A scaled value, sum or product that reaches 2^32 loses its top part, and a difference below zero wraps around. Arithmetic and comparisons on two operands with different fraction sizes misread the second one. Dividing by the integer 0 is undefined, and Pi(0) yields zero. These figures feed proofs of correct rounding, so such misuse should throw a standard exception with a message saying what went wrong. Results for valid arguments must stay as they are.

The arithmetic here already has a convention for failure, but only Divide follows it for both a bad operand and a bad result. It throws std::domain_error for a zero divisor and std::overflow_error for a quotient that does not fit. The neighbouring operations have the same kinds of limits, because a Fixed is a non-negative number below 2^32, yet they let a violation through. The caller then holds a plausible number that is wrong by far more than its error bound.

The cause is easy to see in the carry loops. AddTo and MultiplyBy both finish with a `carry` that nobody reads, and Subtract finishes with an unread `borrow`. Take AddTo on Integer(1, 4294967295) and Integer(1, 1): the top limb wraps to 0 and the carry of 1 is dropped, so the sum becomes 0. Subtract on Integer(1, 1) and Integer(1, 2) leaves 4294967295 in the top limb. With the final carry and borrow tested, the first call throws std::overflow_error with "fixed-point sum too large", and the second throws std::domain_error with "fixed-point difference below zero".

Multiply loses its overflow in a different place. It forms 2 * n limbs and copies n of them starting at a.fraction. Since n is a.fraction + 1, the one limb above the copied range is product[2 * n - 1], and it is non-zero exactly when the product reaches 2^32. Squaring Integer(1, 65536) puts its only bit there, so the present result is 0. Testing that limb before the result is built is enough to catch it.

Scaled needs the check at the start rather than the end, because it may shift `value` right before placing it, and the message should quote the arguments as they were passed. A non-zero value with `bits` significant bits stays below 2^32 exactly when exponent is at most 32 - bits. So Scaled(1, 1, 31) remains valid, while Scaled(1, 1, 32) gives "fixed-point value too large: 1 * 2^32" instead of today's zero. I write the comparison with the subtraction on the constant side, so that a huge exponent cannot overflow the test itself. A zero value is exempt, since zero times any power of two still fits.

The binary operations also loop over a.Size() and index b with the same i, which is right only when both have the same fraction. If the fractions differ, equal indices stand for different powers of 2^32, and a shorter b is read beyond the limbs it uses. No such call can give a dependable answer, so AddTo, Subtract, Less, Multiply and Divide should refuse it with std::invalid_argument and name both sizes. I considered rescaling the shorter operand instead. That would hide a precision mix-up, which in code built on error counts in units is precisely what a caller needs to hear about.

In Divide I place this check after the one for zero. A zero divisor of any size then still raises std::domain_error, and existing expectations about that exception hold. DivideBy gets the same message for the integer 0, checked before its loop so that the operand is untouched. Today that case reaches `dividend / divisor` with a zero divisor, which is undefined behaviour and typically kills the process.

Pi has a gap at one end and an unhelpful message at the other. Its table is filled from f = 1, so entry 0 keeps its default value, and Pi(0) hands back zero as if it were π. Pi(25) does throw, but through table.at, whose text comes from the standard library and says nothing about limbs. An explicit range test covers both ends. I keep std::out_of_range as the type, so a handler for the upper end continues to work, and the message states the range and the argument.

One consequence deserves care: AddTo, MultiplyBy and Subtract write limbs as they go, so when they throw on a result out of range, the destination already holds the wrapped limbs. Preventing that would take a scratch copy or a second pass on every call, in operations that run inside series loops. A caller that catches the exception should discard the number, and the comment on the shared check says so for the overflow case.

Callers should see no difference in normal use. The cone solid angle and elementary product code build their operands at a common f and take results within the documented range, as far as I can tell. The added cost is an integer comparison or two per operation. Still, the place that compares Pi(4) with Scaled(4, m, e) should be checked for a bound on e beforehand, since an oversized angle now throws there rather than comparing as a truncated value.

Tests should pin both sides of each limit. Scaled(1, 1, 31) and Scaled(1, 0, 100) must succeed while Scaled(1, 1, 32) throws, and 4294967295 plus 0 must succeed while 4294967295 plus 1 throws. Subtracting equal numbers must give zero. Operands with fractions 1 and 2 must be rejected by all five binary operations, Pi must throw at 0 and 25 but not at 1 and 24, and DivideBy with 0 must leave its operand unchanged.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace lampe::fixed {
+
+namespace {
+
+// Limb i of two numbers has the same weight only where their fractions are
+// equally long; an operation on any others would misread the second.
+void RequireSameFraction(const Fixed& a, const Fixed& b) {
+  if (a.fraction == b.fraction) return;
+  throw std::invalid_argument("fixed-point operands differ in size: " +
+                              std::to_string(a.fraction) + " and " +
+                              std::to_string(b.fraction) + " fraction limbs");
+}
+
+// `above` is what a result has beyond its top limb: anything there means that
+// it reaches 2^32. An operation in place has by then overwritten its operand,
+// which is not to be used after the throw.
+void RequireFits(std::uint64_t above, const char* result) {
+  if (above == 0) return;
+  throw std::overflow_error(std::string("fixed-point ") + result + " too large");
+}
+
+}  // namespace
 
 Fixed::Fixed(int fraction_limbs) : fraction(fraction_limbs) {
   std::fill_n(limb.begin(), Size(), 0);
@@ -26,6 +48,11 @@
 }
 
 Fixed Scaled(int fraction, std::uint64_t value, int exponent) {
+  const int bits = 64 - std::countl_zero(value);
+  if (value != 0 && exponent > kLimbBits - bits) {  // 2^32 or more
+    throw std::overflow_error("fixed-point value too large: " + std::to_string(value) + " * 2^" +
+                              std::to_string(exponent));
+  }
   Fixed x(fraction);
   int bit0 = exponent + fraction * kLimbBits;  // where value's bit 0 lands
   if (bit0 < 0) {
@@ -46,26 +73,32 @@
 }
 
 void AddTo(Fixed& a, const Fixed& b) {
+  RequireSameFraction(a, b);
   std::uint64_t carry = 0;
   for (int i = 0; i < a.Size(); ++i) {
     const std::uint64_t sum = std::uint64_t{a.limb[i]} + b.limb[i] + carry;
     a.limb[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> kLimbBits;
   }
+  RequireFits(carry, "sum");
 }
 
 void Subtract(const Fixed& a, const Fixed& b, Fixed& difference) {
+  RequireSameFraction(a, b);
   std::uint32_t borrow = 0;
   for (int i = 0; i < a.Size(); ++i) {
     const std::uint64_t subtrahend = std::uint64_t{b.limb[i]} + borrow;
     borrow = a.limb[i] < subtrahend ? 1 : 0;
     difference.limb[i] = static_cast<std::uint32_t>(a.limb[i] - subtrahend);
   }
+  // A borrow left over: a < b, and the limbs written have wrapped around.
+  if (borrow != 0) throw std::domain_error("fixed-point difference below zero");
 }
 
 void SubtractFrom(Fixed& a, const Fixed& b) { Subtract(a, b, a); }
 
 bool Less(const Fixed& a, const Fixed& b) {
+  RequireSameFraction(a, b);
   for (int i = a.Size() - 1; i >= 0; --i) {
     if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
   }
@@ -79,9 +112,11 @@
     a.limb[i] = static_cast<std::uint32_t>(product);
     carry = product >> kLimbBits;
   }
+  RequireFits(carry, "product");
 }
 
 void DivideBy(Fixed& a, std::uint32_t divisor) {
+  if (divisor == 0) throw std::domain_error("fixed-point division by zero");
   std::uint64_t remainder = 0;
   for (int i = a.Size() - 1; i >= 0; --i) {
     const std::uint64_t dividend = (remainder << kLimbBits) | a.limb[i];
@@ -91,6 +126,7 @@
 }
 
 Fixed Multiply(const Fixed& a, const Fixed& b) {
+  RequireSameFraction(a, b);
   const int n = a.Size();
   std::array<std::uint32_t, 2 * kMaxLimbs> product;
   std::fill_n(product.begin(), 2 * n, 0);
@@ -104,6 +140,8 @@
     }
     product[i + n] = static_cast<std::uint32_t>(carry);
   }
+  // The result takes the n limbs from a.fraction up, all but the topmost.
+  RequireFits(product[2 * n - 1], "product");
   Fixed result(a.fraction);
   for (int k = 0; k < n; ++k) result.limb[k] = product[k + a.fraction];
   return result;
@@ -147,6 +185,7 @@
 
 Fixed Divide(const Fixed& a, const Fixed& b) {
   if (b.IsZero()) throw std::domain_error("fixed-point division by zero");
+  RequireSameFraction(a, b);
   // floor(A * 2^(32 f) / B) of the integer readings, by long division in
   // base 2^32 (Knuth's algorithm D): each quotient limb estimated from the
   // two leading limbs of the remainder and the divisor's leading one, which
@@ -270,6 +309,11 @@
 }  // namespace
 
 const Fixed& Pi(int fraction) {
+  // The table's entry 0 is a filler, not π.
+  if (fraction < 1 || fraction > kMaxFractionLimbs) {
+    throw std::out_of_range("Pi takes 1 to " + std::to_string(kMaxFractionLimbs) +
+                            " fraction limbs, not " + std::to_string(fraction));
+  }
   static const std::array<Fixed, kMaxFractionLimbs + 1> table = [] {
     std::array<Fixed, kMaxFractionLimbs + 1> values{};
     for (int f = 1; f <= kMaxFractionLimbs; ++f) values[f] = PiAt(f);
